When code changes a check box while the pointer rests on it, the box shows the wrong face. `SetChecked` and re-enabling put up the face without the pointer, so a click callback that reverts the state leaves a box that ignores the next click until the pointer leaves and returns. `SetTextures` always puts up the normal face, even on a disabled box. After these three operations the face should match the disabled flag, the checked state and the pointer. A missing pointer face should still give way to the resting one, and a box without the pointer should look as it does today.

The check box reads a click from its face. On a release inside, the handler calls `Toggle(false)` only when `m_pressed` is set and `m_faces.Current()` is `m_clickedOver`, and the comment there says that the face under the pointer decides the direction. That only works if one of the two pointer faces is up whenever the pointer is on an enabled box. `Toggle` respects this rule, but `SetChecked`, `OnDisabledChanged` and `SetTextures` do not.

`SetChecked` and the enabling half of `OnDisabledChanged` both show `RestingFace()`, which is the face of the state without the pointer. `SetTextures` ends with `ShowOnly(m_normal)`, whatever the pointer or the disabled flag says. The last case is wrong in a second way: a disabled box that gets new textures looks enabled, although `OnDisabledChanged` picks `m_disabledImage` for the same situation.

Take a checked box with the pointer on it and `m_clickedOver` up. The user clicks, `Toggle(false)` runs, and the callback refuses the change by calling `SetChecked(true)`. At present the current face becomes `m_clicked`. The next release compares `m_clicked` with `m_clickedOver`, finds them different and never reaches `Toggle(false)`, so the click is lost. With the new lines `SetChecked(true)` leaves `m_clickedOver` up, and the next release reaches `Toggle(false)` as the user expects. For the second case, take a disabled box that receives `SetTextures`: today it ends on `m_normal`, and afterwards it ends on `m_disabledImage`, still with `m_checked` false.

I considered letting the release handler go by `m_checked` and ignore the face. That would rescue the lost click, but the box would still look as if the pointer were elsewhere, and the disabled box with new textures would still look enabled. It would also change what a release does when no face is current, a case the handler guards against explicitly. The cause is the choice of face, so I correct that choice and leave the click logic alone.

The choice belongs in one function that all three operations share. `FittingFace` returns the disabled face for a disabled box, the pointer face of the state when the box is hovered, and the resting face otherwise. I make it a local function in the source file because it needs only the public getters, so the class declaration stays as it is. It repeats the small choice that `RestingFace()` makes, since that member is private, and I accept that for one line.

A face can be destroyed by someone else, which leaves its slot null. If the pointer face of the state is gone, `FittingFace` falls back to the resting face, so `SetChecked` on such a box shows what it shows today instead of nothing. `SetChecked` keeps its `m_disabled` check, so on a disabled box only the state changes. It also still writes `m_checked` before the face is chosen, and `SetTextures` likewise clears `m_checked` first, because `FittingFace` reads the state.

The pointer's position comes from `IsHovered()`, the flag of the base widget. I expect the base to set and clear it around the enter and leave events, and to do so for disabled widgets too, but that has to be checked, because re-enabling under the pointer depends on it. If the flag is false, `SetChecked` and re-enabling give the same faces as now. The options window fills its boxes through `SetChecked`, and those boxes look the same unless the pointer happens to be on one. A caller that reads `GetCurrentImage()` after `SetChecked` on a hovered box will now get the pointer face.

A test should hover the box, call `SetChecked(true)` and expect `GetClickedOverImage()` to be current, then press and release and expect the state to be unchecked. The same sequence fits a callback that reverts the state. Further cases should re-enable a hovered box, load textures into a disabled box and into a hovered one, and call `SetChecked` without hover to pin the resting face.

@@ -14,6 +14,24 @@
 #include "ui/ImageWidget.h"
 
 namespace QVX::stratum::ui {
+
+namespace {
+
+// The face that fits the box as it is now: disabled, or its state with or without the pointer.
+// A click is only taken from a face under the pointer, so code that changes the box while the
+// pointer rests on it has to leave such a face up, or the next click is lost.
+CImageWidget* FittingFace(const CCheckboxWidget& box) {
+    if (box.IsDisabled()) return box.GetDisabledImage();
+    const bool checked = box.IsChecked();
+    if (box.IsHovered()) {
+        CImageWidget* over = checked ? box.GetClickedOverImage() : box.GetOverImage();
+        // A face that is gone gives way to the resting one, so the box does not vanish.
+        if (over) return over;
+    }
+    return checked ? box.GetClickedImage() : box.GetNormalImage();
+}
+
+}  // namespace
 
 CCheckboxWidget* CCheckboxWidget::Create() { return CreateWidget<CCheckboxWidget>(); }
 
@@ -70,7 +88,8 @@
     else if (m_normal)
         SetSize(m_normal->GetSize());
     m_checked = false;
-    m_faces.ShowOnly(m_normal);
+    // Not always the normal face: the box may be disabled or have the pointer over it.
+    m_faces.ShowOnly(FittingFace(*this));
 }
 
 void CCheckboxWidget::ShowState(CImageWidget* face) {
@@ -86,9 +105,10 @@
 }
 
 void CCheckboxWidget::SetChecked(bool checked) {
-    // Written before RestingFace reads it, and kept even when the face to show is gone.
+    // Written before FittingFace reads it, and kept even when the face to show is gone.
     m_checked = checked;
-    if (!m_disabled) ShowState(RestingFace());
+    // A callback may come here to take a click back, with the pointer still over the box.
+    if (!m_disabled) ShowState(FittingFace(*this));
 }
 
 void CCheckboxWidget::ParseXMLAttributes(const pugi::xml_node& node) {
@@ -102,7 +122,10 @@
     m_useAlpha = node.attribute("use_alpha").as_bool();
 }
 
-void CCheckboxWidget::OnDisabledChanged() { ShowState(m_disabled ? m_disabledImage : RestingFace()); }
+void CCheckboxWidget::OnDisabledChanged() {
+    // Enabled again under the pointer, the box takes a click at once.
+    ShowState(FittingFace(*this));
+}
 
 void CCheckboxWidget::Toggle(bool checked) {
     ShowState(checked ? m_clickedOver : m_over);
@@ -123,7 +146,8 @@
         case WidgetEvent_MouseUpInside:
             if (m_disabled) return ReturnCodes_Handled;
             // The face under the pointer tells which way to go. Toggle leaves the other such face
-            // up, so a second click works without the pointer leaving and entering again.
+            // up, and FittingFace picks one when code changes the box meanwhile, so a second click
+            // works without the pointer leaving and entering again.
             if (m_faces.Current() && m_pressed && m_faces.Current() == m_clickedOver) {
                 Toggle(false);
                 return ReturnCodes_Handled;
